When a word or name reads back differently after a restore, the restore lists it in `failed` and stops there. The engineer then has to restore the whole show again for something that one more send would probably settle.

A restore should send what differs once more on its own, then report what the console holds after that. `failed` and `verified` must describe the last complete reading. The second attempt must not inflate `written` or `total`, and `done` should reach `total` only once the outcome is known. If the console faults during the second attempt, the differences already found must stay listed.

The verification step compares each written word with the value read back. A match raises `verified`; anything else is pushed to `failed` with the expected and received values. Names get the same treatment after the words. In both cases `done` moves on and nothing else happens, so one difference is final for that restore, even though the link is still open and the plan is still at hand.

That is a weak ending, because a difference need not mean that the console refuses the value. Words go out in frames, one after another, and a console may well adjust one setting when a related one arrives later. I infer that rather than know it from this code, but the remedy does not depend on the cause. If the value was lost or overwritten on the way, sending it again with the rest of the show already in place has a good chance of holding. If the console really refuses it, a second send costs little and the entry stays in `failed`.

The second attempt belongs inside `verify_plan`. `restore_on` already runs as one bridge operation and holds both the mixer and the plan there. Starting a whole new restore would learn the state again, make another plan and reset the progress, all for perhaps one word. Staying inside the same operation also keeps other console commands from slipping in between the correction and its check.

The obstacle is that sending and checking are both tied to `_progress`. Calling `write_plan` again for the differences would raise `written` a second time and push `done` past its share of `total`. I therefore move the two bodies into file-local coroutines, `send_plan` and `check_plan`, which take the `RestoreProgress` they count into. The member functions keep their signatures, so the class declaration stays as it is.

`write_plan` then just passes `_progress` to `send_plan`, and the first write counts as it does now: after each frame has returned, and after each name. For the second attempt, `verify_plan` hands over a separate local `RestoreProgress` called `second`. Its `written` count is simply dropped. This avoids both a flag that switches counting off and a subtraction afterwards, which anyone polling the progress in between could see.

`check_plan` returns a `RestorePlan` holding only the words and names that differed. Reusing that type means `send_plan` can take the result directly, and `total()` tells how many items it holds. The `counts` member stays empty, which does no harm because neither coroutine looks at it. When the returned plan is empty, `verify_plan` ends at once, so a clean restore causes no further console traffic.

The less obvious choice is what to read after the second send. Reading only the resent items would be cheaper, but it could leave a false report. If correcting one word disturbs another that had already matched, `verified` would still count the disturbed word. I check the whole plan again instead, so the final `verified` and `failed` both come from one reading taken after the last write. The price is a second read of the plan, paid only when something differed. This also means that an item which matched at first can end up in `failed` without having been sent twice, and that is the honest answer.

Take a plan of 100 words and 3 names, for which the total is 206. Suppose the word with parameter 500 should be 12 and reads back as 0, while everything else matches. Today the check ends with `verified` at 102, `done` at 206 and one entry in `failed`, even if the console would have taken 12 on a second send. With the new lines, the first check leaves `verified` at 102 and `done` at 205, with that entry listed. The word then goes out again alone. If the console now holds 12, the final values are 103 verified, an empty `failed` and 206 done, with `written` still at 103.

If the console keeps answering 0, the second check finds the same difference. The result is 102 verified, one entry with expected 12 and received 0, and 206 done, which matches what the present lines give. If the second answer is 7 instead, the entry shows 7, because the list is replaced by the one from the later reading. Words still come before names in that list, since `check_plan` goes through them in that order both times.

`done` needs care, because it should not reach `total` while a correction is still running. `check_plan` therefore counts only matches in `done`, and `verify_plan` adds `differing.total()` once the second check has returned. The three final assignments have no `co_await` between them, so a poll on the same executor sees the old figures or the new ones, never a mixture. The phase remains "conferindo" throughout, because a new phase string would be something the front-end probably does not know.

A fault during the second attempt must not hide what the first check found. Since `second` is local, an exception from the send or the read leaves `_progress.failed` holding the first differences and `done` below `total`. The exception itself leaves `verify_plan` just as one from the first check does. Collecting differences privately and publishing them only at the end would lose them in exactly this case, which is why the first check still writes to `_progress` directly.

One attempt is enough. A loop that runs until everything matches would never end on a word the console refuses, and a configurable number of attempts would add a setting without a clear need. There is one side effect to accept: if someone moves a control on the desk between the write and the first check, the second send puts the show's value back. That fits the purpose of a restore, and the final reading still reports any later move.

Both new coroutines take the plan and the progress by reference, so these objects must outlive every suspension. In the first pass the plan belongs to the awaiting `restore_on` and the progress to the object. In the second, `differing` and `second` live in the frame of `verify_plan`, which waits for each call to finish. How the client treats a read that closely follows a write still has to be checked, but the present verification already depends on the same behaviour.

A test should use a console stand-in that drops one word's first write and accepts the second, and expect an empty `failed`, full `verified`, `written` equal to the plan's size and `done` equal to `total`. The same should hold for a name. A second case should refuse a word permanently and expect exactly one entry. A third should let the resent word change one that had matched and expect the changed word in `failed`. A last case should break the link during the second attempt and expect the first difference to remain listed with `done` below `total`.

@@ -1,9 +1,10 @@
 /*
  * Restores a show in the background: it learns the console's state, writes the differences and
  * reads them back. start spawns run, which passes restore_on to the bridge; restore_on makes one
- * plan and gives it to write_plan and then verify_plan. All of them report through _progress. A
- * word or name that reads back differently is listed in `failed` and the restore goes on, while an
- * exception ends it with the phase "falhou" and an error text.
+ * plan and gives it to write_plan and then verify_plan. All of them report through _progress. What
+ * reads back differently is listed in `failed` and sent once more; the whole plan is then read
+ * again, and `failed` keeps what differs in that last reading. Differences never end the restore,
+ * while an exception ends it with the phase "falhou" and an error text.
  */
 #include "service/shows/show_restore.hpp"
 
@@ -107,17 +108,23 @@
   auto const now = co_await known_show_state(mixer);
   require_same_model(show, *now.model);
   auto const plan = plan_restore(show, now.values, now.names, choices);
-  // A plan of 100 words and 3 names gives 206 steps: 103 to write and 103 to check.
+  // A plan of 100 words and 3 names gives 206 steps: 103 to write and 103 to check. What
+  // verify_plan sends a second time adds no steps; its check is only counted once it is settled.
   _progress.total = 2 * plan.total();
   _progress.phase = "escrevendo";
   // The writes go into the client's cache and mark the state changed, so the state loop
   // broadcasts them; a fault closes the link, and the next read is a full one.
   co_await write_plan(mixer, plan);
+  // This phase covers the second attempt too, so the front-ends meet no phase they do not know.
   _progress.phase = "conferindo";
   co_await verify_plan(mixer, plan);
 }
 
-net::awaitable<void> ShowRestore::write_plan(console::ZuvennMixer& mixer, RestorePlan const& plan) {
+namespace {
+
+// Sends the words and names of `plan` and counts them in `progress`. Both are references, here and
+// in check_plan, so the caller must keep them until the coroutine has ended.
+net::awaitable<void> send_plan(console::ZuvennMixer& mixer, RestorePlan const& plan, RestoreProgress& progress) {
   auto const& writes = plan.writes;
   for (std::size_t first = 0; first < writes.size(); first += console::MAX_WRITE_PARAMETERS) {
     // With frames of 63 pairs, 130 words go out as 63, 63 and 4; the minimum keeps the last frame
@@ -127,17 +134,22 @@
                                      writes.begin() + static_cast<std::ptrdiff_t>(last)});
     // Counted only after the write has returned, so a frame that throws is not reported as
     // written.
-    _progress.written += static_cast<int>(last - first);
-    _progress.done += static_cast<int>(last - first);
+    progress.written += static_cast<int>(last - first);
+    progress.done += static_cast<int>(last - first);
   }
   for (auto const& [index, name] : plan.names) {
     co_await mixer.set_object_name(index, name);
-    ++_progress.written;
-    ++_progress.done;
-  }
-}
-
-net::awaitable<void> ShowRestore::verify_plan(console::ZuvennMixer& mixer, RestorePlan const& plan) {
+    ++progress.written;
+    ++progress.done;
+  }
+}
+
+// Reads the words and names of `plan` back. A match counts in `verified` and `done`. Anything else
+// is listed in `failed` and returned as a plan of its own (without counts per area); it is left out
+// of `done`, because the caller may still send it again.
+net::awaitable<RestorePlan> check_plan(console::ZuvennMixer& mixer, RestorePlan const& plan,
+                                       RestoreProgress& progress) {
+  RestorePlan differing;
   auto const& writes = plan.writes;
   for (std::size_t first = 0; first < writes.size(); first += READ_RUN) {
     auto const last = std::min(writes.size(), first + READ_RUN);
@@ -152,15 +164,16 @@
       // and is not listed as a mismatch.
       auto const received = read.at(number);
       if (received == writes[i].value) {
-        ++_progress.verified;
+        ++progress.verified;
+        ++progress.done;
       } else {
-        _progress.failed.push_back({{"parameter", number}, {"expected", writes[i].value}, {"received", received}});
+        progress.failed.push_back({{"parameter", number}, {"expected", writes[i].value}, {"received", received}});
+        differing.writes.push_back(writes[i]);
       }
     }
-    _progress.done += static_cast<int>(last - first);
   }
   // Without names in the plan, the read of all object names is spared.
-  if (plan.names.empty()) co_return;
+  if (plan.names.empty()) co_return differing;
   auto const names = co_await mixer.get_object_names();
   for (auto const& [index, expected] : plan.names) {
     auto const found = names.find(index);
@@ -168,12 +181,37 @@
     // check.
     auto const received = found == names.end() ? std::string() : found->second;
     if (received == expected) {
-      ++_progress.verified;
+      ++progress.verified;
+      ++progress.done;
     } else {
-      _progress.failed.push_back({{"object", index}, {"expected", expected}, {"received", received}});
+      progress.failed.push_back({{"object", index}, {"expected", expected}, {"received", received}});
+      differing.names.emplace(index, expected);
     }
-    ++_progress.done;
-  }
+  }
+  co_return differing;
+}
+
+}  // namespace
+
+net::awaitable<void> ShowRestore::write_plan(console::ZuvennMixer& mixer, RestorePlan const& plan) {
+  co_await send_plan(mixer, plan, _progress);
+}
+
+net::awaitable<void> ShowRestore::verify_plan(console::ZuvennMixer& mixer, RestorePlan const& plan) {
+  auto const differing = co_await check_plan(mixer, plan, _progress);
+  if (differing.total() == 0) co_return;
+  // The second attempt counts into a progress of its own: `written` keeps counting each word and
+  // name once, and a fault on the way leaves the differences of the first reading in `failed`.
+  RestoreProgress second;
+  co_await send_plan(mixer, differing, second);
+  // The whole plan and not only what was sent again: a corrected word may have changed one that
+  // matched before, and the report must hold for the console as it is now.
+  co_await check_plan(mixer, plan, second);
+  // Nothing suspends from here on, so whoever asks for the progress sees these change together.
+  _progress.verified = second.verified;
+  _progress.failed = std::move(second.failed);
+  // The first reading left these out of `done`; with them it reaches `total`.
+  _progress.done += differing.total();
 }
 
 }  // namespace qelvo::service
